While the pause menu is open, the pause button makes no sound, but it still switches to its rollover look under the mouse. The food web, backpack, elements, torch, water and shuffle buttons keep their sounds, and those with a rollover keep that too. Beside the level-complete card, every one of these buttons still reacts. They look and sound usable when play has stopped. While either panel is open, the in-level buttons should give no click sound, hover sound or rollover change, and they should react as usual again once it closes.

When the pause menu opens, OnPauseClicked sets mClickSound and mHoverSound to -1 on mPauseButton and touches no other button. So the game already has the idea that a button under the pause menu should not answer the mouse, but it applies that idea to one button and to sound alone. ClosePauseMenu restores those two sounds, and it also sets the normal and over pictures again, although nothing in OnPauseClicked changes them.

The level-complete card has no such handling. ShowLevelCompleteMenu creates the card, adds it with AddCentred and sets the state to SessionLevelCompleteShown. CloseLevelCompleteMenu removes the card and clears the field. Neither function mentions a button, so the in-level buttons keep whatever sounds and pictures they had during play.

This matters because both panels are only as large as their picture. AddCentred places a panel at the picture's size in the middle of the screen, so buttons near the left edge probably remain uncovered and still receive the mouse. The existing silencing of mPauseButton points the same way, since it would be pointless if the menu swallowed every mouse event. The click handlers probably refuse to act in these situations, which leaves a button that lights up and clicks but does nothing.

Take the food web button with the pause menu open. At present its mClickSound is SOUND_BUTTON_ACTION, its mHoverSound is SOUND_BUTTON_ROLLOVER, its over image is IMAGE_GAME_BUTTON_LARGE_OVER and its hover colour comes from GetTextHoverColor. With the change, both sounds are -1, the over image is IMAGE_GAME_BUTTON_LARGE and the hover colour is the one from GetTextColor. Hovering therefore shows the same button as not hovering. The pause button is already silent in this situation, but today it still swaps to the over picture, and it gets the same treatment.

The obvious alternative is SetDisabled on each button, as the board gets. I decide against it because I would have to check how the widget manager treats a disabled widget that is under the mouse at that moment, and whether a disabled button is still drawn the same. Hiding the buttons is worse, because the panel's surroundings would visibly change. Changing only the feedback extends what the pause button does now, and the actions and the widget tree stay out of it.

The buttons fall into three groups, so I use small file-local helpers instead of one long list of assignments. SetButtonSounds handles the two sounds and takes a flag for whether the button has a hover sound at all. SetLabelledButtonLive adds the pictures and hover colour of the large buttons. SetPictureButtonLive handles the backpack and elements buttons, where the only picture to switch is the over image. SetControlsLive applies the right one to each of the seven buttons. The button fields of GameSession are public, so these can be free functions and the class declaration stays as it is.

The two large buttons need care with the over image. If I set it to null, I would depend on how MenuItem draws a hovered button without an over picture, and the button might vanish under the mouse. Giving it the normal picture avoids that question. For the backpack and elements buttons a null over image is right, because they have no normal picture that could disappear. The torch, water and shuffle hot spots already live without any picture, so MenuItem probably copes with a null one.

The torch, water and shuffle buttons have a click sound but no hover sound. Restoring them must not give them one, which is why SetControlsLive passes false for them. With the pause menu open, the torch button goes from a mClickSound of SOUND_BUTTON_ACTION to -1. When the menu closes it returns to SOUND_BUTTON_ACTION, and its mHoverSound is -1 throughout.

The labelled lambda in CreateControls currently sets the same pictures and sounds that ClosePauseMenu repeats. I let it call SetLabelledButtonLive with true, so the large buttons have one definition of their usual state and the two places cannot drift apart. The label text, font, justification, vertical centre and normal colour stay in the lambda, because they do not depend on whether a panel is open. The other buttons still receive their values where they are created, so the restored values have to match those.

Timing is simple. In OnPauseClicked the call stands where the pause button is silenced now, right after the menu is added. In ClosePauseMenu it replaces the restoring block, after mPauseMenu is cleared and mResumeCountdown is set to 1. The level-complete pair follows the same pattern: the buttons go quiet after the card is added, and come back after the field is cleared. A second ShowLevelCompleteMenu returns early while the card exists, so it changes nothing.

A button may not exist yet, since the backpack and elements buttons are created separately from the others. SetControlsLive therefore skips null fields, just as the present pause code tests mPauseButton before using it. The survivor tally is also a centred panel, but it is opened in the session's survivor code and has its own closing path. I leave its behaviour alone, because silencing the buttons there without certain restoration would be worse than the present state. The hint blinking of the help buttons is not touched either.

A test should create the controls plus the backpack and elements buttons, and record each button's two sounds, over image and hover colour. It should then open the pause menu over a settled board and check that all seven buttons have -1 for both sounds, that the two large ones use the normal picture as their over image, and that the backpack and elements over images are null. After ClosePauseMenu(false) every recorded value should be back, including the missing hover sound of the three hot spots. The same comparison belongs around ShowLevelCompleteMenu and CloseLevelCompleteMenu. One more case should open the card before the backpack and elements buttons exist, to pin down that missing buttons are skipped.

@@ -64,6 +64,46 @@
                 progress += goal.count;
     }
     return progress;
+}
+
+// The sounds of an in-level button; one that is not live makes none. The hot spots have no
+// hover sound even when live.
+void SetButtonSounds(MenuItem& item, bool live, bool hasHoverSound)
+{
+    item.mClickSound = live ? SOUND_BUTTON_ACTION : -1;
+    item.mHoverSound = live && hasHoverSound ? SOUND_BUTTON_ROLLOVER : -1;
+}
+
+// A large labelled button; not live, it keeps its normal picture and label colour under the mouse.
+void SetLabelledButtonLive(MenuItem& item, bool live)
+{
+    item.SetImage(IMAGE_GAME_BUTTON_LARGE);
+    item.SetOverImage(live ? IMAGE_GAME_BUTTON_LARGE_OVER : IMAGE_GAME_BUTTON_LARGE);
+    item.SetTextHoverColor(live ? GetTextHoverColor() : GetTextColor());
+    SetButtonSounds(item, live, true);
+}
+
+// A button whose only picture is its rollover; not live, it has none.
+void SetPictureButtonLive(MenuItem& item, Quor::Image* overImage, bool live)
+{
+    item.SetOverImage(live ? overImage : nullptr);
+    SetButtonSounds(item, live, true);
+}
+
+// A centred menu leaves the in-level buttons uncovered, but they are out of use while it is open:
+// they stop answering the mouse until it closes. Buttons not created yet are skipped.
+void SetControlsLive(GameSession& session, bool live)
+{
+    for (MenuItem* item : {session.mPauseButton, session.mFoodWebButton})
+        if (item)
+            SetLabelledButtonLive(*item, live);
+    if (session.mBackpackButton)
+        SetPictureButtonLive(*session.mBackpackButton, IMAGE_GAME_BACKPACK_ROLLOVER, live);
+    if (session.mElementsButton)
+        SetPictureButtonLive(*session.mElementsButton, IMAGE_GAME_ELEMENTS_HOLDER_ROLLOVER, live);
+    for (MenuItem* item : {session.mTorchButton, session.mWaterButton, session.mShuffleButton})
+        if (item)
+            SetButtonSounds(*item, live, false);
 }
 
 }  // namespace
@@ -339,16 +379,12 @@
     GameServices* app = GetGameServices();
     const auto labelled = [&](const char* labelId, int y, void (GameSession::*action)()) {
         auto* item = new MenuItem();
-        item->SetImage(IMAGE_GAME_BUTTON_LARGE);
-        item->SetOverImage(IMAGE_GAME_BUTTON_LARGE_OVER);
         item->mLabel = app->GetStrings().GetString(labelId);
         item->mLabelFont = FONT_IN_GAME_LABELS;
         item->mLabelJustify = 0;  // centred, as on every other large button
         item->SetLabelCenterY(25);
         item->SetTextColor(GetTextColor());
-        item->SetTextHoverColor(GetTextHoverColor());
-        item->mClickSound = SOUND_BUTTON_ACTION;
-        item->mHoverSound = SOUND_BUTTON_ROLLOVER;
+        SetLabelledButtonLive(*item, true);
         item->SetAction(this, action);
         const Quor::Image* size = IMAGE_GAME_BUTTON_LARGE;
         AddChild(item, 10, y, size ? size->GetWidth() : 0, size ? size->GetHeight() : 0);
@@ -439,10 +475,7 @@
     menu->mOwner = this;
     mPauseMenu = menu;
     AddCentred(menu, IMAGE_GAME_SUBMENU);
-    if (mPauseButton) {
-        mPauseButton->mClickSound = -1;
-        mPauseButton->mHoverSound = -1;
-    }
+    SetControlsLive(*this, false);
     GameServices* app = GetGameServices();
     if (app->GetOptions().muteOnPause)
         app->Mute(false);
@@ -462,12 +495,7 @@
     RemoveChild(mPauseMenu);
     mPauseMenu = nullptr;
     mResumeCountdown = 1;
-    if (mPauseButton) {
-        mPauseButton->SetImage(IMAGE_GAME_BUTTON_LARGE);
-        mPauseButton->SetOverImage(IMAGE_GAME_BUTTON_LARGE_OVER);
-        mPauseButton->mClickSound = SOUND_BUTTON_ACTION;
-        mPauseButton->mHoverSound = SOUND_BUTTON_ROLLOVER;
-    }
+    SetControlsLive(*this, true);
     if (mBoard)
         mBoard->SetDisabled(false);
     app->Unmute(false);
@@ -542,6 +570,7 @@
         return;
     mLevelCompleteMenu = new LevelCompleteMenu(*mStats);
     AddCentred(mLevelCompleteMenu, IMAGE_GAME_SCORE_CARD);
+    SetControlsLive(*this, false);
     mState = SessionLevelCompleteShown;
 }
 
@@ -549,6 +578,7 @@
 {
     RemoveChild(mLevelCompleteMenu);
     mLevelCompleteMenu = nullptr;
+    SetControlsLive(*this, true);
 }
 
 void GameSession::ShowGameOverMenu()
